The slip-route returns mostly show each relief being granted. They should also show it running out or not applying. Add hand-worked returns for these four cases:

- T3 foreign business income with no foreign tax paid on it
- T4A death benefits when other recipients have claimed the whole 10,000
- T3 death benefits that are only part of box 26 while others have used some of the tax-free amount
- RRSP annuity payments before 65 with no death of a spouse

Without them, a credit or exemption given too freely in these situations could go unnoticed. Existing returns and their expected values stay as they are.

These tests work whole returns by hand and compare named lines with the program's answers. A relief has two sides: the return that gets it and the return that does not. The RRSP annuity shows this well. The return that ends with 8,500 on line 43700 carries a total of 7,646.21, and the next one is a couple where the payments are eligible pension income at 67. Neither is a person under 65 with no qualifying event, so a program that treats every box 16 payment as pension income would satisfy both.

The new annuity return is therefore the one I care about most. It keeps box 16 at 5,000 and box 30 at 500 for someone born in 1964, and leaves out the death of the spouse. Line 12900 still takes the 5,000 and net income is 54,634, but line 31400 and the Alberta line 58360 must be nil. Federal tax is 8,195.10 less 3,041.45, or 5,153.65, and Alberta tax is 5,463.40 less 2,502.34, or 2,961.06. The total is 8,114.71, and with 8,500 deducted the refund is 385.29. A program that wrongly granted the pension amounts would give 7,646.21 instead, so the gap is 468.50, which is 15% of 2,000 plus 10% of 1,685.

For the T3 with foreign business income, the neighbouring return totals 7,182.52 and refunds 817.48. I want the same 2,000 of income with no tax entered under code 33. The income still belongs on line 13500, but there is nothing to credit, so line 40500 must be nil. Federal tax is then 4,703.65 and Alberta tax 2,661.06, for a total of 7,364.71 and a refund of 635.29. This separates the income route from the credit route: a credit computed from the income alone would show up here. I leave the T2209 lines out of this return, because what that form displays when no tax was paid is a separate question and line 40500 already carries the result.

For the T4A, the neighbouring return leaves 2,000 taxable and totals 7,364.71, and the one after it deals with two slips for one death. What I add is the end of the range, where the other recipients have claimed all 10,000. Death benefits of 5,000 then go to line 13000 in full, both on the slip and on the T1. Net income is 54,634 and the total is 8,114.71. The entry of exactly 10,000 must also be accepted, since checkHandReturn asserts that the driver's exit status is 0 before it compares any line.

The T3 death benefit needs two limits at work in one return. I use box 26 of 10,000, of which code 35 makes up 8,000, with 4,000 already claimed by others. That leaves 6,000 of the tax-free amount, which is less than the 8,000, so line 13000 takes 4,000. If the claim by others were ignored, all 8,000 would be exempt, line 13000 would show 2,000 and the total would be 7,364.71. The expected total is 7,864.71.

I choose these amounts so that taxable income stays under 55,867 in each new return. Federal tax is then a flat 15% less the same employee credits, and a reader can check it from the comment alone. A larger death benefit would bring in the 20.5% bracket and add arithmetic that has nothing to do with the slip.

I considered putting these returns in a test of their own. Each one is easier to read beside the return it contrasts with, and the arrays already go through hand::checkHandReturns, which resets the model for every return. So the new returns join the existing arrays, need no new helper, and order should not matter.

Each return should pin down both the line the slip reaches and the totals that follow. Checking line 13000 or 12900 alone would miss a wrong credit further down, while a total alone would not say where the mistake lies. The comparison is to 0.001, so the expected values must be exact to the cent.

@@ -77,6 +77,19 @@
           {"T1.line42800", 2661.06},
           {"T1.line43500", 7182.52},
           {"T1.line48400_48500", -817.48}}},
+        // The same foreign business income with no foreign tax paid on it
+        // (no code 33): line 13500 still, but no credit. Net income 51,634.
+        // Federal 7,745.10 - 3,041.45 = 4,703.65; AB428 5,163.40 - 2,502.34
+        // = 2,661.06. Total 7,364.71; refund 635.29.
+        {"T3 foreign business income with no foreign tax",
+         employee("1974", {"T3.add_box1_num=24", "T3.add_box1_amount=2000"}),
+         {{"T1.line13500", 2000},
+          {"T1.line23600", 51634},
+          {"T1.line40500", 0},
+          {"T1.line42000", 4703.65},
+          {"T1.line42800", 2661.06},
+          {"T1.line43500", 7364.71},
+          {"T1.line48400_48500", -635.29}}},
         // Age 45, the T4PS of DriverAuditSlips.InvestmentSlips with more
         // foreign tax (box 39) 60, so the limit of the credit sets it: other
         // employment income (box 35) 400 of which 300 foreign (box 37);
@@ -143,6 +156,16 @@
           {"T1.line42000", 4703.65},
           {"T1.line42800", 2661.06},
           {"T1.line43500", 7364.71}}},
+        // Death benefits 5,000; the other recipients claimed the whole
+        // 10,000: nothing left, all 5,000 on line 13000. Net income 54,634.
+        // As the first return: total 8,114.71.
+        {"the tax-free amount used by others",
+         employee("1966", {"T4A.add_box1_num=106", "T4A.add_box1_amount=5000",
+                           "T4A.death_benefit_claimed_by_others=10000"}),
+         {{"T4A.line13000", 5000},
+          {"T1.line13000", 5000},
+          {"T1.line23600", 54634},
+          {"T1.line43500", 8114.71}}},
         // Two T4As for the same death: 7,000 (all tax-free) and 5,000, on
         // whose slip the 7,000 used by the first is entered: 3,000 left,
         // 2,000 taxable. 12,000 - 10,000 = 2,000 either way. As above.
@@ -241,6 +264,16 @@
           {"T1.line42000", 5303.65},
           {"T1.line42800", 3061.06},
           {"T1.line43500", 8364.71}}},
+        // Box 26 10,000 of which death benefits 8,000; the others used
+        // 4,000: 6,000 left, 10,000 - 6,000 = 4,000 on line 13000. As the
+        // first return: total 7,864.71.
+        {"part of box 26 above what others left of the tax-free amount",
+         employee("1966", {"T3.box26=10000", "T3.add_box1_num=35", "T3.add_box1_amount=8000",
+                           "T3.death_benefit_claimed_by_others=4000"}),
+         {{"T3.line13000", 4000},
+          {"T1.line13000", 4000},
+          {"T1.line23600", 53634},
+          {"T1.line43500", 7864.71}}},
         // One death, two slips: a T4A box 106 of 6,000, all tax-free, and a
         // T3 box 26 of 8,000, all death benefits, on which the 6,000 the T4A
         // used is entered: 4,000 left, 4,000 on line 13000 (18,000 less one
@@ -289,6 +322,20 @@
           {"T1.line42800", 2792.56},
           {"T1.line43500", 7646.21},
           {"T1.line43700", 8500}}},
+        // The same payments with no death of a spouse: line 12900 still,
+        // but no pension amount before 65. Net income 54,634. Federal
+        // 8,195.10 - 3,041.45 = 5,153.65; AB428 5,463.40 - 2,502.34 =
+        // 2,961.06. Total 8,114.71; tax deducted 8,500: refund 385.29.
+        {"RRSP annuity before 65 with no death of a spouse",
+         employee("1964", {"T4RSP.box16=5000", "T4RSP.box30=500"}),
+         {{"T1.line12900", 5000},
+          {"T1.line23600", 54634},
+          {"T1.line31400", 0},
+          {"AB428.line58360", 0},
+          {"T1.line42000", 5153.65},
+          {"T1.line42800", 2961.06},
+          {"T1.line43500", 8114.71},
+          {"T1.line48400_48500", -385.29}}},
         // Alberta couple, 67 and 66, OAS 8,600 each. RRSP annuity payments
         // of 40,000 (box 16), 6,000 deducted, are eligible pension income
         // at 67: half, 20,000, is split with the spouse, with 6,000 x
